When a command prints a line longer than the line buffer, the line is handed on in parts, and the cut falls wherever the buffer happens to be full. If that is in the middle of a UTF-8 character, one part ends with half a character and the next begins with the other half, so neither can be decoded properly. An overlong line should be divided between characters instead, with the bytes of the affected character beginning the next part. Such a part may then be up to three bytes shorter than a full buffer. Overlong ASCII lines should be divided exactly as today.

When `outputLineFill_` has reached `Capacity` and there are still bytes to take, `assemble` calls `onLine(text_)`, sets `outputLineFill_` to 0 and carries on with the rest of the input. The cut is therefore decided by a byte count alone. `Capacity` is 8192, and nothing in that branch looks at which bytes lie on either side of the cut. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and the cut can fall inside it.

Suppose the output is 8191 times `a`, then é, which is the bytes C3 A9, then `b`. The buffer fills up with the 8191 letters and C3. The next pass hands that on as a line, empties the buffer and continues with A9 and `b`. The first part ends in a lead byte without its continuation, and the second starts with a continuation byte without its lead. Command output and device listings both go through `assemble`, and their handlers probably decode each line separately, so the character is lost on both sides even though every byte arrived.

The right moment to decide is the moment of the forced cut, because both sides are known there: the full buffer, and `bytes.front()`, which exists since the loop only runs while `bytes` is not empty. If the next byte is not a continuation byte, no character goes on past the cut and nothing needs to be held back. If it is one, I look back over at most three bytes for the lead byte and compare the length it announces with the number of bytes already in the buffer. With more announced than present, those bytes belong to the next part. In the example, `unfinishedCharacter` finds C3 at distance 1 with a length of 2, so it returns 1. The handler gets the 8191 letters, and the next part begins C3 A9 `b`.

A four-byte character works the same way. With 8190 letters followed by F0 9F 98 80, the buffer ends in F0 9F and the next byte is 98. The first step back finds 9F, a continuation, and the second finds F0 with a length of 4, so two bytes are held. Today the parts would end in F0 9F and begin with 98 80. With the change, the first part is 8190 letters and the whole character starts the second.

One alternative is to reserve the last three bytes and always cut early, but that would move the cut for ASCII lines too, which currently get a full buffer. Another is to leave it to the handlers to join the halves. They receive only a `char*` and cannot tell a forced cut from a real line end, so they would have to guess. Keeping the decision in `assemble` means they need no change.

Malformed input must not make things worse, since a command may print Latin-1 or binary data. Checking the next byte first helps here: a buffer that ends in a stray C3 followed by a line end is handed on in full, just as now. Three continuation bytes in a row with no lead within reach also hold nothing back, and `characterLength` gives 1 for bytes that cannot start a longer character, such as C0 or FF. The length check does not validate the second byte of a sequence, so some invalid sequences may still be moved as a group. That only shifts the cut by a few bytes and drops none.

The held bytes need some care because the handler receives a writable pointer. The terminator also has to go where the first held byte lies, which would destroy it. So I copy the held bytes into a small local array before writing the terminator and calling `onLine`, and put them at the front of `text_` afterwards. The array has room for three bytes, which is the most that can be unfinished. When nothing is held, the terminator goes at the end of the full buffer and the state afterwards is an empty buffer, as before.

Progress is still guaranteed. At most three bytes remain after the forced cut, so `room` is at least 8189 and the loop takes at least one more byte. That byte is the continuation which caused the hold, so the held bytes never stay alone in the buffer at the end of a pass. The input bytes are neither repeated nor lost; only the place of the cut moves.

Tests should pin down characters of two, three and four bytes, with the cut at each possible position inside them, and check that joining the parts gives back the input. A line of 8193 ASCII letters should still give a first part of 8192. A buffer ending in a lone lead byte followed by an ordinary letter should also keep its full length. One case should let the handler overwrite the line it gets, to show that the held bytes survive it.

@@ -2,11 +2,15 @@
 #include "core/process/OutputLineBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ostrel {
 
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t MaxCharacterLength = 4;
 
 char* find(char* from, char* end, char c) {
     return static_cast<char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
@@ -20,6 +24,37 @@
     if (lf == nullptr)
         return cr;
     return std::max(cr, lf);
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 1 as well
+// for a byte that cannot begin a longer one.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` begin a character that goes on with
+// `next`; 0 if a cut between the two splits no character.
+std::size_t unfinishedCharacter(std::string_view text, char next) {
+    if (!isContinuation(next))
+        return 0;
+    const std::size_t limit = std::min(text.size(), MaxCharacterLength - 1);
+    for (std::size_t count = 1; count <= limit; ++count) {
+        const char c = text[text.size() - count];
+        if (!isContinuation(c))
+            return characterLength(c) > count ? count : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,6 +80,8 @@
     text_[outputLineFill_] = '\0';
 }
 
+// A line longer than the buffer goes out in parts. Where the buffer is full
+// within a UTF-8 character, that character begins the next part.
 void OutputLineBuffer::assemble(std::string_view bytes, const LineHandler& onLine) {
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos)
@@ -52,10 +89,17 @@
 
     while (!bytes.empty()) {
         if (outputLineFill_ == Capacity) {
-            // A line longer than the buffer: hand it on as it stands and go on.
+            // Hand on the whole characters and go on. The handler may write to
+            // the line, so the held bytes are kept aside until it returns.
+            const std::size_t held = unfinishedCharacter(pending(), bytes.front());
+            const std::size_t whole = static_cast<std::size_t>(outputLineFill_) - held;
+            std::array<char, MaxCharacterLength - 1> aside = {};
+            std::copy_n(text_ + whole, held, aside.begin());
+            text_[whole] = '\0';
             onLine(text_);
-            outputLineFill_ = 0;
-            text_[0] = '\0';
+            std::copy_n(aside.begin(), held, text_);
+            outputLineFill_ = static_cast<int32_t>(held);
+            text_[outputLineFill_] = '\0';
         }
         const std::size_t room = static_cast<std::size_t>(Capacity - outputLineFill_);
         const std::size_t take = std::min(room, bytes.size());
